When the application or the calling thread is told to quit while `ExportHttpClient::send` waits, or just before it starts waiting, the wait ends at once. The request is then dropped with Qt's uninformative default error text, or a half-received 200 is returned as if complete. These are often the last log records before shutdown. A pending quit should leave the request up to two more seconds, never beyond its normal time limit, and the result should reflect a finished reply. If those two seconds run out, the error should say so. Sends without a quit should behave as they do today.

The present code in `send` starts a request, creates a `QEventLoop` and a single-shot `QTimer`, and calls `loop.exec`. The `finished` signal quits the loop, and the timer aborts the reply when the limit passes. Everything after `exec` assumes that one of these two things has happened, but nothing checks it.

The assumption is wrong when a quit is pending. `QCoreApplication::quit` and `QThread::quit` end every loop running in their thread, including this local one. They also leave a mark on the thread, and while that mark is set, any new `exec` returns immediately. So `loop.exec` can return while the reply is still under way, or before the connection has even been opened.

The code then reads an unfinished reply. `timed_out` is false, so `failure` becomes `reply->errorString()`, and for a reply without an error that is Qt's default text, "Unknown error". If no status has arrived, `send` returns "HTTP request failed: Unknown error". The owning `unique_ptr` then deletes the reply, which drops the request. For a log exporter this is a bad moment to lose data, because the records sent during shutdown tend to be the interesting ones.

The second outcome is worse because it looks like success. Suppose the limit is 10000 ms, the server has answered 200 with 40 of 100 body bytes, and a quit arrives after 300 ms. The status attribute is valid and `err` is `NoError`, because nothing has failed yet. The check for `status < 400` with an error therefore does not trigger, and the caller gets a 200 with 40 bytes. With the new wait, the remaining 60 bytes arriving at 500 ms complete the reply, and the caller gets all 100.

The core of the solution is that the wait must not return before `isFinished` is true. I move it into a helper, `wait_until_finished`, which takes the reply and the limit and reports how the wait ended. `send` then judges the reply only after that call, so the classification code can stay as it is, and `NoError` really does mean that the whole body arrived.

Calling `exec` again in a loop is no way to continue after a quit. The mark on the thread makes each call return at once, so that loop would spin without handling any network events. `processEvents` does not consult the mark. With `WaitForMoreEvents` it sleeps until something happens, so the timer and the reply's signals are still delivered, and the processor stays idle between events.

I could use `processEvents` for the whole wait and drop `exec`. I prefer to keep `exec` as the first step, because objects released with `deleteLater` are tied to the nesting level of running loops. A thread that never runs `exec` could accumulate them across many sends. Keeping `exec` also leaves the ordinary path as it is: without a quit, `exec` returns because the reply finished, and the helper returns immediately.

Another option is to treat an early return as a failure and report that the application is quitting. This would fix the false success and the vague message, but it would still throw away the last records, often when the server needs only a few more milliseconds. Waiting for the full limit is the opposite extreme. With 10000 ms, a dead collector could hold up the shutdown for ten seconds where it returns immediately today. I therefore choose a fixed grace of 2000 ms, named `kQuitGrace`, which bounds the extra delay for each send.

The grace must only ever shorten the wait. After an early return from `exec`, the helper compares the timer's remaining time with `kQuitGrace` and restarts the timer only if more than 2000 ms are left. With a limit of 10000 ms and a quit at 1000 ms, 9000 ms remain, so a silent server leads to an abort at about 3000 ms. With a limit of 1500 ms and the same quit, 500 ms remain, the timer is left alone, and the ordinary timeout ends the request.

These two endings need different texts. Saying "request timed out after 10000 ms" for an abort at 3000 ms would be false, and Qt's own string would only say that the operation was canceled. A boolean cannot carry three endings, so `timed_out` gives way to a small enum with a value for a reply that finished by itself, one for the time limit and one for the used-up grace. The existing timeout text keeps its exact wording, and the grace gets its own: "request aborted at quit, still unfinished after another 2000 ms". That wording also fits a send that starts when the quit is already pending.

The existing order inside the timer callback matters and I keep it. The ending has to be recorded before `abort`, since `abort` ends the reply and makes the wait finish. The callback copies its value from a variable that starts as the time limit ending and changes only when the timer is restarted for the grace. That way one timer and one connection serve both phases, and a reply that finishes during the grace leaves the ending as an ordinary finish.

An abort at the end of the grace goes through the same classification as a timeout. Without a status, the caller gets "HTTP request failed: " followed by the new text. If a 200 had already arrived, the aborted reply carries an error, so the caller gets "Failed to read response body: " with that text. A cut-off 503 is still returned with the part of its body that arrived, as the existing comment says.

What a caller will notice is that a `send` overlapping a quit may now block for up to about two seconds where it used to return at once. During that time, other events of the thread are still processed, apart from user input, which stays excluded in both phases. Several sends in a row during shutdown would each get their own grace. Whether the exporter above this client should stop after the first such failure still has to be checked there.

Tests should pin down the quit cases with a local server. One posts a quit while a 200 is half delivered, finishes the body shortly afterwards, and expects the full body. Another calls `send` right after a quit within a running application and expects a normal response. A third uses a silent server and a long limit, and checks both the new text and that the call ends well before the limit. A fourth uses a limit below 2000 ms and expects the old timeout text. An ordinary timeout without a quit should also keep its message.

@@ -1,6 +1,7 @@
 /*
  * Implements ExportHttpClient on Qt's QNetworkAccessManager. It blocks by running a local event
- * loop until the reply finishes or a timer aborts it. The agent holds the settings and a manager
+ * loop until the reply finishes or a timer aborts it. A pending quit leaves the reply a short
+ * grace instead of ending the wait at once. The agent holds the settings and a manager
  * that is created on the first send and reused afterwards. send builds a QNetworkRequest with
  * same-origin redirects, merged and filtered headers and the smaller of two time limits, then
  * sorts the outcome into a transport error, a body read error or a response.
@@ -15,6 +16,7 @@
 #include <QTimer>
 #include <QUrl>
 #include <algorithm>
+#include <chrono>
 
 namespace zyq::log {
 
@@ -24,6 +26,18 @@
 };
 
 namespace {
+
+// Once the application or the thread is told to quit, a reply gets at most this much longer. The
+// last records can still leave, and a silent server does not hold up the shutdown for the whole
+// time limit.
+constexpr std::chrono::milliseconds kQuitGrace{2000};
+
+// Tells how the wait for a reply ended.
+enum class WaitEnd {
+    Finished,   // by itself, with or without an error
+    TimedOut,   // aborted at the time limit
+    QuitCutOff  // aborted when the quit grace was used up
+};
 
 // Uses Qt's dedicated calls where they fit. A GET, HEAD or DELETE with a body, or any other
 // method, goes through sendCustomRequest with the method name as given.
@@ -50,6 +64,57 @@
 // A status outside 100-999 is reported as 500: both 0 and 1200 become 500.
 int clamp_status(int status) { return (status < 100 || status > 999) ? 500 : status; }
 
+// Blocks until the reply is finished, aborting it if it takes too long. A quit ends every running
+// loop of the thread and makes each later exec return at once, so a return from exec alone does
+// not prove that the reply is finished.
+WaitEnd wait_until_finished(QNetworkReply& reply, std::chrono::milliseconds limit) {
+    // A reply that is already finished needs no loop.
+    if (reply.isFinished()) return WaitEnd::Finished;
+
+    WaitEnd end = WaitEnd::Finished;
+    WaitEnd on_timeout = WaitEnd::TimedOut;
+    QEventLoop loop;
+    QTimer timer;
+    timer.setSingleShot(true);
+    // The ending is set before abort, so the failure text can tell it from Qt's own error string.
+    // abort ends the reply, which quits the loop.
+    QObject::connect(&timer, &QTimer::timeout, [&] {
+        end = on_timeout;
+        reply.abort();
+    });
+    QObject::connect(&reply, &QNetworkReply::finished, &loop, &QEventLoop::quit);
+    timer.start(limit);
+    // ExcludeUserInputEvents keeps user input from being processed while the export waits.
+    loop.exec(QEventLoop::ExcludeUserInputEvents);
+    if (reply.isFinished()) return end;
+
+    // Only a quit leads here. The grace may shorten the time that is left but never extends it.
+    if (timer.remainingTimeAsDuration() > kQuitGrace) {
+        on_timeout = WaitEnd::QuitCutOff;
+        timer.start(kQuitGrace);
+    }
+    // Unlike exec, processEvents still works while a quit is pending.
+    while (!reply.isFinished())
+        loop.processEvents(QEventLoop::ExcludeUserInputEvents | QEventLoop::WaitForMoreEvents);
+    return end;
+}
+
+// Words the cause of a failure. After an abort, Qt's string would only say that the operation was
+// canceled.
+std::string failure_text(const QNetworkReply& reply, WaitEnd end,
+                         std::chrono::milliseconds limit) {
+    switch (end) {
+        case WaitEnd::TimedOut:
+            return "request timed out after " + std::to_string(limit.count()) + " ms";
+        case WaitEnd::QuitCutOff:
+            return "request aborted at quit, still unfinished after another " +
+                   std::to_string(kQuitGrace.count()) + " ms";
+        case WaitEnd::Finished:
+            break;
+    }
+    return reply.errorString().toStdString();
+}
+
 }  // namespace
 
 // An empty value passes, and bytes from 128 up fail because the lambda sees them as unsigned.
@@ -104,32 +169,14 @@
 
     // A request timeout of 0 keeps the agent's limit; a request timeout of 30000 against the
     // default 10000 also gives 10000.
+    // A quit during the wait can cut it shorter, see kQuitGrace.
     auto limit = agent_->settings.timeout;
     if (r.timeout.count() > 0) limit = std::min(limit, r.timeout);
 
     // Owned here, so the reply is deleted when send returns.
     std::unique_ptr<QNetworkReply> reply(start_request(*agent_->manager, req, r));
-    bool timed_out = false;
-    // A reply that is already finished needs no loop.
-    if (!reply->isFinished()) {
-        QEventLoop loop;
-        QTimer timer;
-        timer.setSingleShot(true);
-        // The flag is set before abort, so the failure text can tell a timeout from Qt's own error
-        // string. abort ends the reply, which quits the loop.
-        QObject::connect(&timer, &QTimer::timeout, [&] {
-            timed_out = true;
-            reply->abort();
-        });
-        QObject::connect(reply.get(), &QNetworkReply::finished, &loop, &QEventLoop::quit);
-        timer.start(limit);
-        // ExcludeUserInputEvents keeps user input from being processed while the export waits.
-        if (!reply->isFinished()) loop.exec(QEventLoop::ExcludeUserInputEvents);
-    }
-
-    const std::string failure =
-        timed_out ? "request timed out after " + std::to_string(limit.count()) + " ms"
-                  : reply->errorString().toStdString();
+    const WaitEnd end = wait_until_finished(*reply, limit);
+    const std::string failure = failure_text(*reply, end, limit);
     const QVariant status_attr = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute);
     const auto err = reply->error();
     // A refused cross-origin redirect, or too many redirects, fails outright even when a status
@@ -137,14 +184,15 @@
     const bool redirect_refused = err == QNetworkReply::InsecureRedirectError ||
                                   err == QNetworkReply::TooManyRedirectsError;
     // A missing status attribute means no HTTP answer arrived, for example after a connection
-    // failure or the timeout abort.
+    // failure or an abort by the wait.
     if (!status_attr.isValid() || redirect_refused)
         return Error("HTTP request failed: " + failure);
 
     const int status = status_attr.toInt();
     std::string body = reply->readAll().toStdString();
     // Only below 400 does a transport error become a failure. A 200 cut off mid-body fails, while
-    // a 503 cut off is returned with its partial body.
+    // a 503 cut off is returned with its partial body. The reply is finished by now, so NoError
+    // does mean that the whole body arrived.
     if (status < 400 && err != QNetworkReply::NoError)
         return Error("Failed to read response body: " + failure);
     // An error status keeps whatever part of the body arrived.
